In the restore window, an archive copied into the folder, or a disk inserted after the list was filled, does not appear until the user chooses the folder or volume again. Pressing F5 should reread the current folder, keep the selected archive if it is still there, and be mentioned in the list's tooltip.

The archive list `flListaFiles_` is built here as a plain single-selection `QListWidget`, and nothing in its setup reacts to a change in the folder. Its contents come from `Pone_Carpeta`, which moves the folder shown, the volume list and the archives together. A user who inserts the right disk while the window is open therefore still looks at the old list. To see the new archive he must pick the same folder or volume again, which is not an obvious thing to do.

I bind F5 to a call of `Pone_Carpeta(carpeta_)`, so the reread follows the same path as choosing the folder and needs no second listing routine. A `QFileSystemWatcher` would refresh without a key press, but it is unreliable on removable and network volumes, and it could change the list while the user is choosing from it. I make the list the parent of the `QShortcut`, because Qt does not fire a shortcut whose parent widget is disabled. The window probably disables this list during a restore, so F5 has no effect then and needs no extra check. The default shortcut context still lets F5 work when the focus is on another control of the window.

Refilling the list most likely drops the selection, so the handler notes the chosen name first and selects it again afterwards. An item can be current without being selected, for instance after the list only receives the focus, so I check `isSelected()` and do not turn a mere current item into a choice. With no choice the noted name is empty, `findItems` matches no file name, and nothing gets selected.

Suppose the list shows `VEQBACKUP20240101A.ZIP`, which is selected, and `VEQBACKUP20240201A.ZIP` is then copied into the folder. Today F5 does nothing in this list and the second name stays missing; with the shortcut both names appear and the first is still selected. If the first file was deleted instead, the list shows just the second and selects nothing, so another archive is never chosen on the user's behalf. A test should pin down both cases, as well as F5 with no selection and F5 while the list is disabled.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +115,20 @@
     flListaFiles_->setMinimumHeight(100);
     Label1_3->setBuddy(flListaFiles_);
     ui::tieLabel(*Label1_3, *flListaFiles_);
+    flListaFiles_->setToolTip(QStringLiteral("Presione F5 para volver a leer la carpeta."));
+    // F5 reads the folder again, for a disk inserted or an archive copied after it was listed. The
+    // shortcut belongs to the list, so it is dead while the list is disabled.
+    auto* releer = new QShortcut(QKeySequence(Qt::Key_F5), flListaFiles_);
+    connect(releer, &QShortcut::activated, this, [this] {
+        // The current item counts as chosen only when it is selected, as in Restaura.
+        const QListWidgetItem* elegido = flListaFiles_->currentItem();
+        const QString archivo = elegido != nullptr && elegido->isSelected() ? elegido->text() : QString();
+        Pone_Carpeta(carpeta_);
+        // An archive that went away leaves the list without a selection.
+        const QList<QListWidgetItem*> mismos = flListaFiles_->findItems(archivo, Qt::MatchExactly);
+        if (!mismos.isEmpty())
+            flListaFiles_->setCurrentItem(mismos.first());
+    });
 
     auto* rejilla = new QGridLayout;
     rejilla->addWidget(Label1_1, 0, 0, 1, 3);
